The sales statistics window reads its dish list once, when it opens. A dish put on the menu after that cannot be chosen in the filter until the window is closed and opened again. If that one read fails, the list stays at the all-dishes entry for as long as the window is open.

Let the user refresh the dish list from the window's menu. The chosen dish should stay chosen, with the report left alone, while the menu still has it. Otherwise the window should return to all dishes and say so. A refresh should tell what changed, and a failed one should leave the list as it was.

The dish filter of this window is filled by fillDishFilter, and the constructor calls it just before it connects currentTextChanged to applyDishFilter. The function asks SalesReports for filterChoices and adds one item per dish to m_filter. The menu built in the constructor offers the day, month and year reports and nothing that touches the dish list, so the list shows the dishes as they stand when the window opens.

That matters in two situations. A dish entered while the window is open does not appear in the drop-down. And when the read fails, the function adds only SalesReports::allDishes, warns, and returns. A database that is busy for a moment then costs the user the whole filter until the window is opened again.

Simply hooking the existing function to a menu action does not work, because it only ever appends. With 所有菜品, 红烧肉 and 米饭 in the list, a second call would add all three again and leave six entries. A refresh has to replace the contents, and replacing them raises the question of what happens to the current choice.

Clearing and refilling a combo box changes its current text, first to nothing and then to the first item. With currentTextChanged connected, each of those changes would run a report, and the user's dish would be lost along the way. I therefore put the replacement into a helper, refill, which holds a QSignalBlocker on the list while it clears it, adds the new texts and selects the earlier choice by findText. It returns whether that choice was still there, and the caller decides what follows.

With the signals blocked, the refresh itself has to decide whether a report is due. If the dish is still offered, the figures on screen already belong to it, so nothing is run. If the dish is gone, the list falls back to its first entry, and fillDishFilter calls applyDishFilter directly. That function takes the list's text as the filter and reruns the current report, so the list and the filter agree again.

I considered keeping a vanished dish as an extra entry, since its old order lines may still be worth counting. But the entries are defined as what filterChoices offers, and a newly opened window would not have that entry either. Falling back to all dishes keeps the two the same. The figures then change without the user having chosen anything, so the message names the dish and says that all dishes are now counted.

I keep one function for opening and refreshing, because both read the same choices and fill the same control. They are told apart by m_filter->count() being zero. That holds only while the constructor fills the list, since both the successful and the failed opening leave at least the all-dishes entry behind. It also means that the class needs no new member.

A failed read needs different handling in the two cases. At opening the list must still get the all-dishes entry, and the warning keeps its present ending, 只能查看所有菜品。 At a refresh there is a usable list already, and cutting it down to one entry would punish the user for trying. So the list is left untouched, and the warning ends with 菜品列表保持不变。 instead.

A successful refresh often changes nothing that the closed drop-down shows, so the user could not tell whether it ran. I compare the entries before and after and say how many are new and how many are gone, or that the list is already up to date. The comparison looks up each text of one list in the other. That is quadratic, but it runs only on a user's request and a restaurant menu is short, so a set is not worth it. A mere change of order counts as up to date, although the list does take the new order.

Take a list of 所有菜品, 红烧肉 and 米饭 with 红烧肉 chosen, while the database now yields 所有菜品, 米饭 and 豆腐. Under the present lines the drop-down goes on offering 红烧肉 and never 豆腐. Under the new lines a refresh leaves the three new entries, selects 所有菜品, reruns the report, and then says 菜品列表已刷新：新增1种，减少1种。 followed by the sentence that 红烧肉 is no longer on the menu. With 米饭 chosen instead, 米饭 stays selected, no report runs, and only the first sentence appears.

The recovery case follows the same path. After a failed opening the list holds one entry, 所有菜品. If the next read yields that entry and two dishes, the refresh counts two new and none gone, keeps 所有菜品 selected and runs nothing. At opening I pass the all-dishes text as the choice to keep rather than the empty current text, so a stored dish with an empty name cannot become the initial selection. The summary is skipped at opening, so a successful opening shows no new message.

The order in the fallback is deliberate: the report is rerun first and the message comes after it. The message is probably a modal box, and the other order would leave the old dish's figures behind it while the list already reads 所有菜品. If the rerun finds no data, showSheet tells of that itself, so the user may see two messages in that rare case.

The action goes into a menu of its own, beside 统计方式 rather than inside it, because that menu holds kinds of report and a refresh is not one. A push button in the tool row would be closer to the list, but in a QDialog it can become the button that Enter presses. The comment above the connection also has to change. It explains the order by the rerun that adding the first item would cause, and with the signals blocked during filling that reason no longer holds.

Tests should pin down that a dish added after opening appears once after a refresh, with no duplicated entries, and that the chosen dish survives without a rerun. They should also remove the chosen dish and check the selection, the filter in the state and the message. Two more cases deserve a check: a failed refresh leaves every entry and the selection in place, and a refresh after a failed opening brings the dishes in.

@@ -4,7 +4,9 @@
  * report goes through reports(), which makes a fresh SalesReports over the database, the program
  * folder and the shared SalesReportState, set to the till now chosen, and hands its sheet to
  * showSheet. The report mode lives in that state, not in the window, so a till change or a dish
- * filter change reruns the kind of report last started.
+ * filter change reruns the kind of report last started. The dish list is read when the window
+ * opens and again whenever the user refreshes it from the menu; the dish chosen stays chosen while
+ * the list still offers it, and otherwise the window goes back to all dishes.
  */
 #include "ui/reports/SalesReportWindow.h"
 
@@ -19,12 +21,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // QString::toStdString yields UTF-8, so periods and dish names reach SalesReports as UTF-8 bytes.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+QString allDishesText() {
+    return QString::fromUtf8(SalesReports::allDishes);
+}
+
+QStringList entriesOf(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// Replaces the list's entries and selects the chosen one again, or the first when it is gone; true
+// when it was still there. The signals are blocked, so that no report runs for the texts the list
+// passes through on the way; the caller runs one if the choice was lost.
+bool refill(QComboBox* list, const QStringList& texts, const QString& chosen) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(texts);
+    const int index = list->findText(chosen);
+    list->setCurrentIndex(std::max(index, 0));
+    return index >= 0;
+}
+
+// How many of the texts the other list does not have.
+int countMissing(const QStringList& texts, const QStringList& other) {
+    return static_cast<int>(
+        std::count_if(texts.cbegin(), texts.cend(),
+                      [&other](const QString& text) { return !other.contains(text); }));
+}
+
+// What a refresh tells the user, who may see no difference in the closed drop-down.
+QString refreshSummary(const QStringList& before, const QStringList& after) {
+    const int added = countMissing(after, before);
+    const int removed = countMissing(before, after);
+    if (added == 0 && removed == 0)
+        return QStringLiteral("菜品列表已是最新。");
+    return QStringLiteral("菜品列表已刷新：新增%1种，减少%2种。").arg(added).arg(removed);
 }
 
 } // namespace
@@ -36,6 +80,8 @@
     kinds->addAction(QStringLiteral("日销售统计"), this, &SalesReportWindow::pickDay);
     kinds->addAction(QStringLiteral("月销售统计"), this, &SalesReportWindow::pickMonth);
     kinds->addAction(QStringLiteral("年度销售统计"), this, &SalesReportWindow::pickYear);
+    QMenu* dishes = addMenu(QStringLiteral("菜品列表"));
+    dishes->addAction(QStringLiteral("刷新菜品列表"), this, &SalesReportWindow::fillDishFilter);
     auto* label = new QLabel(QStringLiteral("统计类型："), this);
     m_filter->setObjectName(QStringLiteral("组合框_统计类型"));
     m_filter->setAccessibleDescription(m_filter->objectName());
@@ -50,8 +96,8 @@
     showYearSalesReport(QString::number(Clock::system().now().year));
     // The list is filled after the first report and before the connection below.
     fillDishFilter();
-    // Connected only after filling, because adding the first item to an empty combo box changes
-    // its current text and would otherwise rerun the report.
+    // Filling blocks the list's signals, at opening and at a refresh alike, so this connection
+    // reruns the report only for a choice made in the list.
     connect(m_filter, &QComboBox::currentTextChanged, this, &SalesReportWindow::applyDishFilter);
 }
 
@@ -69,18 +115,35 @@
 }
 
 void SalesReportWindow::fillDishFilter() {
+    // The list is empty only while the window opens; any later call is a refresh.
+    const bool opening = m_filter->count() == 0;
     const auto choices = SalesReports(m_db, ProgramFolder::path(), m_state).filterChoices();
-    // On a failed read the list gets only the all-dishes entry, which matches the figures the
-    // constructor already set, and the user is warned.
+    // On a failed read the user is warned. A window just opening gets only the all-dishes entry,
+    // which matches the figures the constructor already set; a refresh leaves the list as it was.
     if (!choices) {
-        m_filter->addItem(QString::fromUtf8(SalesReports::allDishes));
+        if (opening)
+            refill(m_filter, {allDishesText()}, allDishesText());
+        const char* unchanged = opening ? "只能查看所有菜品。" : "菜品列表保持不变。";
         MessageBoxes::instance().inform(
-            this, QString::fromStdString(choices.message("读取菜品列表", "只能查看所有菜品。")),
+            this, QString::fromStdString(choices.message("读取菜品列表", unchanged)),
             MessageBoxes::Icon::Warning);
         return;
     }
+    const QStringList before = entriesOf(m_filter);
+    const QString chosen = opening ? allDishesText() : m_filter->currentText();
+    QStringList after;
     for (const auto& dish : *choices)
-        m_filter->addItem(QString::fromStdString(dish));
+        after << QString::fromStdString(dish);
+    const bool kept = refill(m_filter, after, chosen);
+    if (opening)
+        return;
+    QString told = refreshSummary(before, after);
+    // The list now stands on all dishes, so the report follows before the user is told.
+    if (!kept) {
+        applyDishFilter();
+        told += QStringLiteral("\n“%1”已不在菜单中，现统计所有菜品。").arg(chosen);
+    }
+    MessageBoxes::instance().inform(this, told);
 }
 
 bool SalesReportWindow::showYearSalesReport(const QString& year) {
